MLSystemMemoryStatus reports the whole machine's memory even when the server runs in a container or service whose control group allows far less. The soft and hard limits then lie above what the group permits, so the kernel can kill the server before cached data is purged or the user is warned.

The reported physical memory and paging space should respect the memory and swap limits of the process's control group and the groups above it, on both cgroup versions, and count reclaimable file cache as available. Limits and logged figures become lower there. Without such limits, the figures should stay as they are.

MLSystemMemoryStatus builds its answer from two sources. The call to sysinfo gives total and free RAM and swap, and the MemAvailable line of /proc/meminfo replaces the free RAM figure when it can be read. Paging space is then physical memory plus swap, for the total and the available figure alike. All of these numbers describe the machine, and none of them describes what this process is allowed to use.

On Linux a process can be restricted by a memory control group, which is how containers and systemd services are limited. Neither sysinfo nor /proc/meminfo normally reflects that restriction. The memory manager derives its hard limit from the available paging space and its soft limit from the available physical memory, so both end up far above the point where the kernel steps in. Purging, the warning and the grace then never get their turn, because the kernel kills the process first.

Take a machine with 64 GiB of RAM, 48 GiB available and no swap, and a cgroup v2 limit of 2 GiB. Say the group uses 600 MiB, of which 200 MiB is inactive file cache. The present lines report 48 GiB for both available figures, so without a user limit the hard limit is 48 GiB and the soft limit is three quarters of that, 36 GiB. Cached data would have to grow to many times the group's limit before anything is purged.

With the group taken into account, the total becomes 2 GiB. The use that cannot be reclaimed is 400 MiB, so 1648 MiB are available, and with no swap the paging space is the same 1648 MiB. Three quarters of that is 1236 MiB for the soft limit. Purging then starts well inside the group's allowance, which is the purpose of the soft limit.

I put this into the system's status rather than into SetMemoryLimits. The limits can be computed from an installed MLMemoryStatusSource, and the tests use that to describe a small machine. If the group were applied after the source had answered, the real container would leak into those artificial figures. The system's own status is the place that should know about the system's restrictions.

The process finds its groups in /proc/self/cgroup. A line with an empty controller field belongs to the unified hierarchy of version 2, and a line whose controller is memory belongs to version 1. The two versions differ in mount point, file names and the key for file cache in memory.stat, so I describe each with a GroupFiles record and keep one piece of code for both. On a hybrid system both lines occur, and the unified one simply finds no memory files under its mount.

A limit may sit on an ancestor rather than on the process's own group. If the group /service/job says max while /service is limited to 1 GiB, looking only at the innermost group would find no limit. NarrowToGroups therefore starts at the process's group and works up to the mount point, keeping the smallest total and the smallest available figure. The walk also helps when a container sees its own group mounted at the root while /proc/self/cgroup still gives the path on the host: the deeper directories do not exist there, and the last step finds the files.

Swap needs separate treatment because the versions count it differently. In version 2, memory.swap.max limits swap alone, so it narrows the swap added to physical memory. In version 1, the memsw files count memory and swap together, so they must narrow the sum instead. GroupRoom keeps these as separate parts, swap and paging, and swapCountsMemory selects the one that applies.

A version 1 example shows the difference. With a memory limit of 1024 MiB, 300 MiB used and 100 MiB of that inactive cache, 824 MiB of physical memory are available. If the combined limit is 1536 MiB with 400 MiB used, the room for memory and swap is 1236 MiB. On a host with 4 GiB of free swap and plenty of free RAM, physical memory plus swap would be 4920 MiB, and the final minimum brings the available paging space down to 1236 MiB.

File cache charged to the group is largely given back on demand, and the present code already treats the machine's page cache that way through MemAvailable. For the group I subtract only the inactive file pages from the use. Active pages can be reclaimed too, but at the cost of reading them again soon, so leaving them counted as used errs on the safe side. If the cache figure exceeds the use, because the two files are read at slightly different moments, the use is taken as zero instead of wrapping around.

Memory allocation during the lookup needs care. The limits are probably sometimes set from inside an allocation, when a limit test finds them unset, and the program's global operator new may itself lead to MLmalloc. Building paths with std::string could then re-enter the same code while the limits are still unset. I use fixed character buffers and C streams, as the present reading of /proc/meminfo does, and a path that does not fit its buffer is skipped at that level.

The present loop over /proc/meminfo and the reading of the group files do almost the same job, so ReadNumber serves both. It takes a key, and an empty key matches a file that holds just a number. The word max yields no number, which means no limit, and a missing file gives the same result. When MemAvailable is absent, the sysinfo figure stays in place as it does now.

When no group sets a limit, the parts of GroupRoom keep their initial UINT64_MAX, every minimum returns the machine's figure, and the results match the present ones. The very large number that version 1 writes for an unlimited group has the same effect. Where a limit does apply, callers of MLHardLimit notice it: the drawing size check, for instance, may refuse a picture that the group could not hold anyway.

Tests should pin down the relations that hold anywhere: the available physical memory does not exceed the total, and neither does the available paging space. In a process under a known limit, the total physical memory should not exceed that limit. A nested group whose parent carries the limit is worth running by hand on each cgroup version, since creating groups usually needs privileges that a unit test lacks. The tests that install their own status source should be unaffected, because they do not use MLSystemMemoryStatus for their figures.

@@ -10,6 +10,7 @@
 
 #include "ssclib/debug_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstddef>
@@ -36,6 +37,36 @@
 constexpr int64_t kSoftShareNumerator = 3;
 constexpr int64_t kSoftShareDenominator = 4;
 
+// Room for the path of a control group's file, and for a line that names a
+// group.
+constexpr size_t kGroupPathSize = 4096;
+
+// Where a memory control group (a container's or a service's) tells its
+// limits and its use, by the version of the kernel's interface.
+struct GroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* cacheKey; // the reclaimable file cache, in memory.stat
+    const char* swapLimit;
+    const char* swapUsage;
+    bool swapCountsMemory; // the swap files count memory and swap together
+};
+constexpr GroupFiles kGroupFilesV1 = {"/sys/fs/cgroup/memory",
+                                      "memory.limit_in_bytes",
+                                      "memory.usage_in_bytes",
+                                      "total_inactive_file ",
+                                      "memory.memsw.limit_in_bytes",
+                                      "memory.memsw.usage_in_bytes",
+                                      true};
+constexpr GroupFiles kGroupFilesV2 = {"/sys/fs/cgroup",
+                                      "memory.max",
+                                      "memory.current",
+                                      "inactive_file ",
+                                      "memory.swap.max",
+                                      "memory.swap.current",
+                                      false};
+
 // One lock, re-entrant for its holder, usable before any constructor runs.
 pthread_mutex_t memoryLock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
@@ -57,6 +88,26 @@
 
 MLMemoryStatusSource statusSource = nullptr;
 
+// What control groups leave of one kind of memory, in bytes; the largest
+// number while no group limits it.
+struct Room {
+    uint64_t total = UINT64_MAX;
+    uint64_t available = UINT64_MAX;
+
+    void Narrow(uint64_t limit, uint64_t used) {
+        total = std::min(total, limit);
+        available = std::min(available, limit > used ? limit - used : uint64_t{0});
+    }
+};
+
+// The room for physical memory, for swap alone (version 2 of the groups) and
+// for both together (version 1).
+struct GroupRoom {
+    Room physical;
+    Room swap;
+    Room paging;
+};
+
 // Whether the limits are tested: not before the main handle registry exists,
 // and not once the program ends past its hard limit (the farewell pop-up
 // allocates too).
@@ -118,6 +169,29 @@
 
 int ClampToInt(size_t size) {
     return size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// Reads the number that follows a key at the start of a line of a system
+// status file; with an empty key, the number a line begins with. False, and
+// the value unchanged, when there is none: no such file or line, or a word in
+// the number's place ("max" for no limit).
+bool ReadNumber(const char* path, const char* key, uint64_t& value) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr)
+        return false;
+    const size_t keyLength = std::strlen(key);
+    bool found = false;
+    char line[128];
+    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+        unsigned long long number = 0;
+        if (std::strncmp(line, key, keyLength) == 0 &&
+            std::sscanf(line + keyLength, " %llu", &number) == 1) {
+            value = number;
+            found = true;
+        }
+    }
+    std::fclose(file);
+    return found;
 }
 
 // The memory unit's records in the debug log name it as their source.
@@ -473,6 +547,82 @@
     mallopt(M_TRIM_THRESHOLD, kFreedBytesKeptAtHeapTop);
 }
 
+namespace {
+
+// The limits may be set from inside an allocation: nothing here allocates
+// through the C++ operators, which could lead back to the limit test.
+
+// Reads a number from one file of a group, given by its path below the mount.
+bool ReadGroupNumber(const GroupFiles& files, const char* group, const char* name, const char* key,
+                     uint64_t& value) {
+    char path[kGroupPathSize];
+    const int length = std::snprintf(path, sizeof path, "%s%s/%s", files.mount, group, name);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path)
+        return false;
+    return ReadNumber(path, key, value);
+}
+
+// Narrows the room to what one group leaves. Its inactive file cache, which
+// the system gives back on demand, does not count as used.
+void NarrowToGroup(const GroupFiles& files, const char* group, GroupRoom& room) {
+    uint64_t cache = 0;
+    ReadGroupNumber(files, group, "memory.stat", files.cacheKey, cache);
+    const auto narrow = [&](const char* limitName, const char* usageName, bool countsMemory,
+                            Room& part) {
+        uint64_t limit = 0;
+        if (!ReadGroupNumber(files, group, limitName, "", limit))
+            return;
+        uint64_t used = 0;
+        ReadGroupNumber(files, group, usageName, "", used);
+        if (countsMemory)
+            used -= std::min(used, cache);
+        part.Narrow(limit, used);
+    };
+    narrow(files.limit, files.usage, true, room.physical);
+    narrow(files.swapLimit, files.swapUsage, files.swapCountsMemory,
+           files.swapCountsMemory ? room.paging : room.swap);
+}
+
+// Narrows the room to a group and every group above it, up to the mount: the
+// tightest limit holds, wherever it is set. Shortens the path on the way.
+void NarrowToGroups(const GroupFiles& files, char* group, GroupRoom& room) {
+    for (;;) {
+        NarrowToGroup(files, group, room);
+        char* slash = std::strrchr(group, '/');
+        if (slash == nullptr)
+            return;
+        *slash = '\0';
+    }
+}
+
+// The room that the control groups of this process leave. Each line of
+// /proc/self/cgroup is "number:controllers:path"; version 2 names no
+// controllers.
+GroupRoom ProcessGroupRoom() {
+    GroupRoom room;
+    std::FILE* groups = std::fopen("/proc/self/cgroup", "r");
+    if (groups == nullptr)
+        return room;
+    char line[kGroupPathSize];
+    while (std::fgets(line, sizeof line, groups) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        char* controllers = std::strchr(line, ':');
+        char* group = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+        if (group == nullptr)
+            continue;
+        ++controllers;
+        *group++ = '\0';
+        if (*controllers == '\0')
+            NarrowToGroups(kGroupFilesV2, group, room);
+        else if (std::strcmp(controllers, "memory") == 0)
+            NarrowToGroups(kGroupFilesV1, group, room);
+    }
+    std::fclose(groups);
+    return room;
+}
+
+} // namespace
+
 MLMemoryStatus MLSystemMemoryStatus() {
     MLMemoryStatus status;
     struct sysinfo info {};
@@ -482,19 +632,19 @@
     status.totalPhysical = static_cast<uint64_t>(info.totalram) * unit;
     status.availablePhysical = (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
     // The page cache that the system gives back on demand counts as free.
-    if (std::FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
-        char line[128];
-        while (std::fgets(line, sizeof line, meminfo) != nullptr) {
-            unsigned long long kilobytes = 0;
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1) {
-                status.availablePhysical = kilobytes * 1024ull;
-                break;
-            }
-        }
-        std::fclose(meminfo);
-    }
-    status.totalPaging = status.totalPhysical + static_cast<uint64_t>(info.totalswap) * unit;
-    status.availablePaging = status.availablePhysical + static_cast<uint64_t>(info.freeswap) * unit;
+    uint64_t kilobytes = 0;
+    if (ReadNumber("/proc/meminfo", "MemAvailable:", kilobytes))
+        status.availablePhysical = kilobytes * 1024;
+    // A container or service may be allowed less than the machine has.
+    const GroupRoom room = ProcessGroupRoom();
+    status.totalPhysical = std::min(status.totalPhysical, room.physical.total);
+    status.availablePhysical = std::min(status.availablePhysical, room.physical.available);
+    const uint64_t totalSwap =
+        std::min(static_cast<uint64_t>(info.totalswap) * unit, room.swap.total);
+    const uint64_t freeSwap =
+        std::min(static_cast<uint64_t>(info.freeswap) * unit, room.swap.available);
+    status.totalPaging = std::min(status.totalPhysical + totalSwap, room.paging.total);
+    status.availablePaging = std::min(status.availablePhysical + freeSwap, room.paging.available);
     return status;
 }
 
